The desk tests exercise progress figures from a single school year's file, although a class folder keeps one file per year and the desk reads them together. Please cover progress read from two years' files: what each file reports about itself, the totals and figures across both, the overall span, and the weekly chart that skips the empty weeks before the first question. Also check figures for Bob, for Cat and for the class from a later start, and deletion for each child, including names with no records. Keep existing checks at least as strict; only tests change.

The progress part of these tests rests on one file. `hardFiguresOfTheFixture` adds `fixtureProgress()` to a `ProgressBook` under the name PROGRESS-2025-2026.CSV and checks seven records, one damaged line and two records not written. The program keeps one progress file for each school year, and `ProgressBook` is documented as the progress files read together. Reading several files together is therefore the normal case after the first summer, yet these figures are only checked on a book with a single file.

A second year's file does exist in `deletingAChildKeepsEveryOtherLine`, where it is built inline as `older`. It holds one first-try Blendwise question of Ann's on 2 June 2025, followed by a last row cut short after "Blend". That is good material for reading two years, so I move it into a helper, `olderProgress()`, that both tests can call. Copying it would invite the two versions to drift apart.

The per-file counts are the next gap. The present lines look at `damaged` and `notWritten` of the first file, but not at `source`, `records`, `unfinished`, `bytes` or the `losses` list. I replace those three comparisons with one line of text per file, made by `describeFiles`. Comparing the whole list still fixes the number of files, the one damaged row and the two records not written, so no check gets weaker, and the other fields come along. The byte count and the loss entry get their own comparisons.

For the two-year case I write both files into a `ClassFolder` and read them through `Installation`. I could call `add` twice on in-memory bytes, but then the order of the files would be my choice. `progressFiles` promises oldest first, and the test should hold it to that. The older file must then report one record, no damaged row and one unfinished row. That separates a row cut short from a line that another program wrote, which the current year's file has.

Ann's figures make a good worked example. From the fixture alone she has 4 questions with 2 right at the first try, and the ending "ot" reads "1 of 2 (zot)". With the June question included she has 5 questions and 3 first tries, "ot" becomes "1 of 3 (zot)", and her Blendwise story line goes from 2 of 3 to 3 of 4. Her bad starts and wrong choices stay at 1 and 2, because the June question has neither. A book that ignored one of the files would fail on several of these numbers at once.

The period has to keep the years apart as well as join them. With both files in the book, 2 June to 31 July 2025 must hold one question, and 1 August 2025 to the fixture's today must hold seven. These two figures use the school year's own boundary, which is where a mistake in filtering by date would do the most harm.

Weeks need some care with dates. From Monday 2 June 2025 to the week of 16 March 2026 is 287 days between Mondays, so the figures must list 42 weeks. The first has one question right and the last is empty. `weeksFromFirstQuestion` must return all 42 of them, since the first week already has a question and the empty weeks in between belong to the chart.

That function gets a small table of its own, because its purpose is the holiday at the start of a school year. For the class from 1 August 2025, a Friday, the first week starts on 28 July and there are 34 weeks. Only the weeks of 2, 9 and 16 March 2026 remain after trimming, and the last one stays although it is empty. Cat, over three weeks, loses only the week of 2 March. A period that starts with a question loses nothing. I leave out a period with no questions, because the comment on the function does not say what it returns there.

To compare weeks without the rest of the figures, I take the week loop out of `describe` and name it `describeWeeks`. `describe` appends its result, so the expected lines that already exist keep their text and order.

`wholeProgress` is documented as the span of the records, up to today at least. For the fixture and its today, that is 2 March to 20 March 2026, and a today of 27 March moves the end to 27 March. When today is 5 March, earlier than some records, I check only that every record's day lies inside the period. I do not fix the exact end there, because the documentation does not settle whether a later loss row would extend it.

The table of figures also gains rows. The Bob row already there starts on 16 March, when he has no questions. Over three weeks he has two, and one of them holds two bad starts on "ot", so its line reads "2 of 1": `times` counts bad starts while `questions` counts the pages that asked it. Cat shows a child with Sentences only, who gets no Blendwise line. The class from 9 March shows that "ot" drops out once nobody in the period made a bad start on it, although Ann was asked it again.

Deletion is checked with Ann, whose records are in both files. Under the busy lock, the present lines compare only the current year's file, so a change to the older one would pass that block unnoticed. I compare both files there. After the deletions I also check that the reading log still holds its text, since a child's sessions are not part of their progress.

A second deletion test takes one file and runs for Ann, Bob, Cat, Dan and "An". Bob matters because his loss row must go with his records, leaving five records and none not written. Dan has no records, and "An" is only the start of a real name, so both must give `Unchanged` and leave the file's bytes alone. I use one file here on purpose. With two files, of which only one changes, the overall result is described as the worst of the files', and I would have to guess how `Written` ranks against `Unchanged`.

For the number removed, I compare with the count that `progressWithoutChild` reports for the same bytes. Whether loss rows enter that count is then decided in one place and not restated in the test. The remaining risk is that some expectations follow documented behaviour in the headers and not the implementation, so the whole desk test still has to be run. No program code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the teacher desk's rules for the class log, reading reports, CSV export, log archiving,
- * finding the default class folder, progress figures and deleting a child's progress. Some tests
- * parse text in memory: a ClassLog or ProgressBook is built from fixture bytes, or from a
- * LogWriter, and its sessions, unread lines or figures are compared. Others write a ClassFolder to
- * disk and open it through an Installation with a ScriptedWaiter. They then run archiveLog or
- * deleteChildProgress and compare the files left behind. The helpers in the anonymous namespaces
+ * finding the default class folder, progress figures over one or more school years and deleting a
+ * child's progress. Some tests parse text in memory: a ClassLog or ProgressBook is built from
+ * fixture bytes, or from a LogWriter, and its sessions, unread lines or figures are compared.
+ * Others write a ClassFolder to disk and open it through an Installation with a ScriptedWaiter.
+ * They then read its progress files together, or run archiveLog or deleteChildProgress and
+ * compare the files left behind. The helpers in the anonymous namespaces
  * turn parsed pieces and figures back into bytes or strings, so a whole result can be checked with
  * one QCOMPARE.
  */
@@ -50,7 +51,13 @@
     void defaultFolder();
     void hardFiguresOfTheFixture_data();
     void hardFiguresOfTheFixture();
+    void twoSchoolYearsInOneBook();
+    void spanOfTheProgress();
+    void weeksFromTheFirstQuestion_data();
+    void weeksFromTheFirstQuestion();
     void deletingAChildKeepsEveryOtherLine();
+    void deletingFromOneFile_data();
+    void deletingFromOneFile();
 };
 
 namespace {
@@ -540,6 +547,41 @@
 
 namespace {
 
+// The progress file of the school year before the fixture's: one question of Ann's, right at the
+// first try, and a last row cut short.
+QByteArray olderProgress()
+{
+    return progressHeader()
+           + progressRecord(u"Ann"_s, QDateTime(QDate(2025, 6, 2), QTime(9, 0)), BlendwiseProgram, 2, u"ot"_s,
+                            u"hot"_s, {u"h"_s, u"p"_s, u"d"_s, u"z"_s}, {u"w:hot"_s, u"w:pot"_s, u"w:dot"_s})
+           + "2025-06-02 09:05:00,Ann,Blend";
+}
+
+// One line for each file of the book, in the order they were added.
+QStringList describeFiles(const ProgressBook &book)
+{
+    QStringList lines;
+    for (const ProgressFileState &f : book.files)
+        lines << u"%1: %2 records, %3 damaged, %4 unfinished, %5 not written"_s.arg(f.source)
+                     .arg(f.records)
+                     .arg(f.damaged)
+                     .arg(f.unfinished)
+                     .arg(f.notWritten);
+    return lines;
+}
+
+// One line for each week.
+QStringList describeWeeks(const std::vector<WeekFirstTry> &weeks)
+{
+    QStringList lines;
+    for (const WeekFirstTry &w : weeks)
+        lines << u"week %1: %2 of %3, %4 mistakes"_s.arg(w.week.toString(Qt::ISODate))
+                     .arg(w.firstTry)
+                     .arg(w.questions)
+                     .arg(w.mistakes);
+    return lines;
+}
+
 // Figures as lines: one for the totals, one for each thing, story and week.
 QStringList describe(const HardFigures &f)
 {
@@ -562,11 +604,7 @@
     things(u"sentence ending"_s, f.sentenceEndings);
     for (const StoryFirstTry &s : f.stories)
         lines << u"story %1 %2: %3 of %4"_s.arg(s.title, s.program).arg(s.firstTry).arg(s.questions);
-    for (const WeekFirstTry &w : f.weeks)
-        lines << u"week %1: %2 of %3, %4 mistakes"_s.arg(w.week.toString(Qt::ISODate))
-                     .arg(w.firstTry)
-                     .arg(w.questions)
-                     .arg(w.mistakes);
+    lines += describeWeeks(f.weeks);
     return lines;
 }
 
@@ -600,6 +638,32 @@
                                         u"week 2026-03-02: 1 of 3, 3 mistakes"_s,
                                         u"week 2026-03-09: 1 of 1, 0 mistakes"_s,
                                         u"week 2026-03-16: 0 of 0, 0 mistakes"_s};
+    // Bob made "zot" twice on one page, so the times are more than the questions.
+    QTest::newRow("Bob") << u"Bob"_s << march2
+                         << QStringList{u"2 questions, 1 first try, 2 bad starts, 0 wrong, 2 not written"_s,
+                                        u"ending ot: 2 of 1 (zot)"_s,
+                                        u"story 49 Meg and the Big Ship Blendwise: 0 of 1"_s,
+                                        u"story 49 Meg and the Big Ship Sentences: 1 of 1"_s,
+                                        u"week 2026-03-02: 1 of 2, 2 mistakes"_s,
+                                        u"week 2026-03-09: 0 of 0, 0 mistakes"_s,
+                                        u"week 2026-03-16: 0 of 0, 0 mistakes"_s};
+    // Cat played Sentences only: nothing of Blendwise shows.
+    QTest::newRow("Cat") << u"Cat"_s << march2
+                         << QStringList{u"1 questions, 0 first try, 0 bad starts, 1 wrong, 0 not written"_s,
+                                        u"sentence ending hat, said Meg.: 1 of 1 (Meg ran to the)"_s,
+                                        u"story 49 Meg and the Big Ship Sentences: 0 of 1"_s,
+                                        u"week 2026-03-02: 0 of 0, 0 mistakes"_s,
+                                        u"week 2026-03-09: 0 of 1, 1 mistakes"_s,
+                                        u"week 2026-03-16: 0 of 0, 0 mistakes"_s};
+    // Ann was asked "ot" again on 10 March, but nobody made a bad start on it from 9 March on.
+    QTest::newRow("the class, from the second week")
+        << QString() << QDate(2026, 3, 9)
+        << QStringList{u"2 questions, 1 first try, 0 bad starts, 1 wrong, 2 not written"_s,
+                       u"sentence ending hat, said Meg.: 1 of 1 (Meg ran to the)"_s,
+                       u"story 49 Meg and the Big Ship Blendwise: 1 of 1"_s,
+                       u"story 49 Meg and the Big Ship Sentences: 0 of 1"_s,
+                       u"week 2026-03-09: 1 of 2, 1 mistakes"_s,
+                       u"week 2026-03-16: 0 of 0, 0 mistakes"_s};
     // From 16 March Bob has no answered questions; only the 2 records not written show, along with
     // an empty week.
     QTest::newRow("Bob, the last week: only the records not written")
@@ -618,11 +682,103 @@
     book.add(fixtureProgress(), u"PROGRESS-2025-2026.CSV"_s);
     QCOMPARE(book.children(), (QStringList{u"Ann"_s, u"Bob"_s, u"Cat"_s}));
     QCOMPARE(int(book.records.size()), 7);
-    QCOMPARE(book.files.size(), size_t(1));
-    QCOMPARE(book.files[0].damaged, 1); // another program's line: kept, counted
-    QCOMPARE(book.files[0].notWritten, 2);
+    // The damaged row is another program's line: kept, counted.
+    QCOMPARE(describeFiles(book),
+             QStringList{u"PROGRESS-2025-2026.CSV: 7 records, 1 damaged, 0 unfinished, 2 not written"_s});
+    QCOMPARE(book.files[0].bytes, qint64(fixtureProgress().size()));
+    QCOMPARE(book.losses.size(), size_t(1));
+    QCOMPARE(book.losses[0].child, u"Bob"_s);
+    QCOMPARE(book.losses[0].program, BlendwiseProgram);
+    QCOMPARE(book.losses[0].count, 2);
+    QCOMPARE(book.losses[0].when, QDateTime(QDate(2026, 3, 20), QTime(10, 5)));
     // An empty child means the whole class.
     QCOMPARE(describe(hardFigures(book, child, {from, fixtureToday()})), lines);
+}
+
+void TestDeskRules::twoSchoolYearsInOneBook()
+{
+    ClassFolder folder;
+    folder.progress = fixtureProgress();
+    folder.write();
+    Scratch::write(folder.prog(u"PROGRESS-2024-2025.CSV"_s), olderProgress());
+    ScriptedWaiter waiter;
+    const Installation inst(folder.programDir(), waiter);
+    QCOMPARE(inst.progressFiles(), (QStringList{u"PROGRESS-2024-2025.CSV"_s, u"PROGRESS-2025-2026.CSV"_s}));
+    ProgressBook book;
+    for (const QString &name : inst.progressFiles())
+        book.add(*inst.readProgressFile(name), name);
+    // The row cut short is unfinished, not damaged, and is no record.
+    QCOMPARE(describeFiles(book),
+             (QStringList{u"PROGRESS-2024-2025.CSV: 1 records, 0 damaged, 1 unfinished, 0 not written"_s,
+                          u"PROGRESS-2025-2026.CSV: 7 records, 1 damaged, 0 unfinished, 2 not written"_s}));
+    QCOMPARE(book.children(), (QStringList{u"Ann"_s, u"Bob"_s, u"Cat"_s}));
+    QCOMPARE(book.recordsOf(u"Ann"_s), 5);
+    QCOMPARE(book.recordsOf(u"Bob"_s), 2);
+    QCOMPARE(book.notWritten(), 2);
+
+    // Ann's question of June counts with those of March.
+    const HardFigures ann = hardFigures(book, u"Ann"_s, wholeProgress(book, fixtureToday()));
+    QCOMPARE(describe(ann).mid(0, 6),
+             (QStringList{u"5 questions, 3 first try, 1 bad starts, 2 wrong, 0 not written"_s,
+                          u"ending ot: 1 of 3 (zot)"_s,
+                          u"word hot: 1 of 3 (pot)"_s,
+                          u"sentence ending hat, said Meg.: 1 of 1 (Sam had a big)"_s,
+                          u"story 49 Meg and the Big Ship Blendwise: 3 of 4"_s,
+                          u"story 49 Meg and the Big Ship Sentences: 0 of 1"_s}));
+    // Every week from June to March is there, and the chart keeps the empty ones in between.
+    const QStringList weeks = describeWeeks(ann.weeks);
+    QCOMPARE(weeks.size(), 42);
+    QCOMPARE(weeks.first(), u"week 2025-06-02: 1 of 1, 0 mistakes"_s);
+    QCOMPARE(weeks.last(), u"week 2026-03-16: 0 of 0, 0 mistakes"_s);
+    QCOMPARE(describeWeeks(weeksFromFirstQuestion(ann.weeks)), weeks);
+
+    // A period of one school year leaves the other's questions out.
+    QCOMPARE(hardFigures(book, QString(), {QDate(2025, 6, 2), QDate(2025, 7, 31)}).questions, 1);
+    QCOMPARE(hardFigures(book, QString(), {QDate(2025, 8, 1), fixtureToday()}).questions, 7);
+}
+
+void TestDeskRules::spanOfTheProgress()
+{
+    ProgressBook book;
+    book.add(fixtureProgress(), u"PROGRESS-2025-2026.CSV"_s);
+    const Period span = wholeProgress(book, fixtureToday());
+    QCOMPARE(span.from, QDate(2026, 3, 2));
+    QCOMPARE(span.to, fixtureToday());
+    // A week later without a new record: the span still goes up to that day.
+    QCOMPARE(wholeProgress(book, QDate(2026, 3, 27)).to, QDate(2026, 3, 27));
+    // A PC whose clock is behind the records: none of them falls outside.
+    const Period behind = wholeProgress(book, QDate(2026, 3, 5));
+    for (const ProgressRecord &r : book.records)
+        QVERIFY(behind.contains(r.when.date()));
+}
+
+void TestDeskRules::weeksFromTheFirstQuestion_data()
+{
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("weeks"); // of the period, before the empty ones are left out
+    QTest::addColumn<QStringList>("lines");
+    const QStringList march{u"week 2026-03-02: 2 of 5, 5 mistakes"_s, u"week 2026-03-09: 1 of 2, 1 mistakes"_s,
+                            u"week 2026-03-16: 0 of 0, 0 mistakes"_s};
+    // 1 August 2025 is a Friday: its week started on 28 July.
+    QTest::newRow("the school year") << QString() << QDate(2025, 8, 1) << 34 << march;
+    QTest::newRow("a question in the first week") << QString() << QDate(2026, 3, 2) << 3 << march;
+    QTest::newRow("Cat, who starts a week later")
+        << u"Cat"_s << QDate(2026, 3, 2) << 3
+        << QStringList{u"week 2026-03-09: 0 of 1, 1 mistakes"_s, u"week 2026-03-16: 0 of 0, 0 mistakes"_s};
+}
+
+void TestDeskRules::weeksFromTheFirstQuestion()
+{
+    QFETCH(QString, child);
+    QFETCH(QDate, from);
+    QFETCH(int, weeks);
+    QFETCH(QStringList, lines);
+    ProgressBook book;
+    book.add(fixtureProgress(), u"PROGRESS-2025-2026.CSV"_s);
+    const HardFigures figures = hardFigures(book, child, {from, fixtureToday()});
+    QCOMPARE(int(figures.weeks.size()), weeks);
+    QCOMPARE(describeWeeks(weeksFromFirstQuestion(figures.weeks)), lines);
 }
 
 void TestDeskRules::deletingAChildKeepsEveryOtherLine()
@@ -632,12 +788,7 @@
     folder.progress = fixtureProgress();
     folder.write();
     // An older school year's file, with one of Ann's records and a line cut short.
-    const QByteArray older = progressHeader()
-                             + progressRecord(u"Ann"_s, QDateTime(QDate(2025, 6, 2), QTime(9, 0)), BlendwiseProgram, 2,
-                                              u"ot"_s, u"hot"_s, {u"h"_s, u"p"_s, u"d"_s, u"z"_s},
-                                              {u"w:hot"_s, u"w:pot"_s, u"w:dot"_s})
-                             + "2025-06-02 09:05:00,Ann,Blend";
-    Scratch::write(folder.prog(u"PROGRESS-2024-2025.CSV"_s), older);
+    Scratch::write(folder.prog(u"PROGRESS-2024-2025.CSV"_s), olderProgress());
     ScriptedWaiter waiter;
     Installation inst(folder.programDir(), waiter);
     {
@@ -646,6 +797,7 @@
         // While another program holds the lock, nothing is deleted and the file keeps its bytes.
         QCOMPARE(deleteChildProgress(inst, u"Ann"_s).result, UpdateResult::Busy);
         QCOMPARE(folder.file(u"PROGRESS-2025-2026.CSV"_s), fixtureProgress());
+        QCOMPARE(folder.file(u"PROGRESS-2024-2025.CSV"_s), olderProgress());
     }
     const ProgressDeletion deletion = deleteChildProgress(inst, u"Ann"_s);
     QCOMPARE(deletion.result, UpdateResult::Written);
@@ -665,6 +817,50 @@
     QCOMPARE(book.notWritten(u"Bob"_s), 2);
     // Nothing more to delete.
     QCOMPARE(deleteChildProgress(inst, u"Ann"_s).result, UpdateResult::Unchanged);
+    // The reading log is no progress file: Ann's sessions stay in it.
+    QCOMPARE(folder.logOnDisk(), folder.logText);
+}
+
+void TestDeskRules::deletingFromOneFile_data()
+{
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<int>("records"); // left in the file
+    QTest::addColumn<int>("notWritten");
+    QTest::addColumn<QStringList>("children");
+    QTest::newRow("Ann") << u"Ann"_s << 3 << 2 << QStringList{u"Bob"_s, u"Cat"_s};
+    // The row saying that two of Bob's records were not written goes with his records.
+    QTest::newRow("Bob") << u"Bob"_s << 5 << 0 << QStringList{u"Ann"_s, u"Cat"_s};
+    QTest::newRow("Cat") << u"Cat"_s << 6 << 2 << QStringList{u"Ann"_s, u"Bob"_s};
+    QTest::newRow("a child with no records") << u"Dan"_s << 7 << 2 << QStringList{u"Ann"_s, u"Bob"_s, u"Cat"_s};
+    QTest::newRow("the start of a name") << u"An"_s << 7 << 2 << QStringList{u"Ann"_s, u"Bob"_s, u"Cat"_s};
+}
+
+void TestDeskRules::deletingFromOneFile()
+{
+    QFETCH(QString, child);
+    QFETCH(int, records);
+    QFETCH(int, notWritten);
+    QFETCH(QStringList, children);
+    const QString name = u"PROGRESS-2025-2026.CSV"_s;
+    ClassFolder folder;
+    folder.progress = fixtureProgress();
+    folder.write();
+    ScriptedWaiter waiter;
+    Installation inst(folder.programDir(), waiter);
+    int removed = 0;
+    const QByteArray left = progressWithoutChild(fixtureProgress(), child, &removed);
+    const ProgressDeletion deletion = deleteChildProgress(inst, child);
+    // With all seven records left there was nothing to delete, and the file keeps its bytes.
+    QCOMPARE(deletion.result, records == 7 ? UpdateResult::Unchanged : UpdateResult::Written);
+    QCOMPARE(deletion.removed, removed);
+    QVERIFY(deletion.notChanged.isEmpty());
+    QCOMPARE(folder.file(name), records == 7 ? fixtureProgress() : left);
+    ProgressBook book;
+    book.add(folder.file(name), name);
+    QCOMPARE(book.children(), children);
+    QCOMPARE(describeFiles(book), QStringList{u"%1: %2 records, 1 damaged, 0 unfinished, %3 not written"_s.arg(name)
+                                                  .arg(records)
+                                                  .arg(notWritten)});
 }
 
 QTEST_GUILESS_MAIN(TestDeskRules)
